The trace counter holds the caller's address range as two loose bounds and each measured function's range as an unnamed pair, then spells out the same half-open test for both. Express both ranges and their membership check one way, so they cannot drift apart. Counts and output stay the same.

A symbol's address range has two representations here. The caller's range is the pair of variables lo and hi, while a measured function's range is a std::pair in the extent map. Both are filled from the same expressions, syms[i].first and syms[i + 1].first. The trace loop then writes the same half-open comparison twice, once as pc >= lo && pc < hi and once with x.first and x.second. The first comparison decides when a call has ended and the second decides what counts as own, so changing a bound in only one of them would skew the results without any error.

I give the range a small local struct, Extent, which has lo, hi and a contains method, and use it for the caller and as the value type of extent. The existing brace assignment into extent[argv[a]] still works, because Extent is an aggregate with default member initializers and the structured bindings in the final loop already require C++17. A free helper taking two bounds would share the comparison but keep the two representations. Putting the caller into the extent map would also unify them, but it would mix the caller with the measured functions and add a lookup by name for every instruction traced during a counted call.

The zero defaults matter. The symbols-not-found check relies on hi staying 0 when no range is found for the caller, so it now tests caller_extent.hi. A function with no entry in extent gets a zero pair from operator[] today and will get a zero Extent, which contains no address, so its own count stays 0. The caller's i + 1 < syms.size() condition stays as it is.

Take a caller spanning 0x100 to 0x140. While a call is being counted, a pc of 0x13e sets cur to nullptr, and a pc of 0x140 is counted in insns, both before and after. For a measured function spanning 0x200 to 0x220, a pc of 0x21e adds to own and 0x220 does not, again both before and after. A test should pin down the first and the one-past-last address of both kinds of range, along with a measured function that is the last symbol.

@@ -31,14 +31,17 @@
 			syms.emplace_back(std::stoul(addr, nullptr, 16), name);
 	}
 	const std::string caller = argv[3];
-	unsigned long lo = 0, hi = 0;
+	// a symbol's code: from its address up to the next symbol's
+	struct Extent {
+		unsigned long lo = 0, hi = 0;
+		bool contains(unsigned long pc) const { return pc >= lo && pc < hi; }
+	};
+	Extent caller_extent;
 	std::map<unsigned long, std::string> entries;
-	std::map<std::string, std::pair<unsigned long, unsigned long>> extent;
+	std::map<std::string, Extent> extent;
 	for (size_t i = 0; i < syms.size(); i++) {
-		if (syms[i].second == caller && i + 1 < syms.size()) {
-			lo = syms[i].first;
-			hi = syms[i + 1].first;
-		}
+		if (syms[i].second == caller && i + 1 < syms.size())
+			caller_extent = {syms[i].first, syms[i + 1].first};
 		for (int a = 4; a < argc; a++)
 			if (syms[i].second == argv[a]) {
 				entries[syms[i].first] = argv[a];
@@ -46,7 +49,7 @@
 					extent[argv[a]] = {syms[i].first, syms[i + 1].first};
 			}
 	}
-	if (!hi || entries.size() != static_cast<size_t>(argc - 4)) {
+	if (!caller_extent.hi || entries.size() != static_cast<size_t>(argc - 4)) {
 		std::cerr << "qemu_trace_count: symbols not found\n";
 		return 1;
 	}
@@ -71,13 +74,12 @@
 			}
 		}
 		if (cur) {
-			if (pc >= lo && pc < hi)
+			if (caller_extent.contains(pc))
 				cur = nullptr;
 			else {
 				Count &c = counts[*cur];
 				c.insns++;
-				const auto &x = extent[*cur];
-				if (pc >= x.first && pc < x.second)
+				if (extent[*cur].contains(pc))
 					c.own++;
 			}
 		}
